The core scene start-up test plays only one player, who already has three normal stars on mission 1, and checks that mission 2 is open on normal. That check would also pass if mission 2 were open for everybody, so it does not show that the downloaded stars decide it. Please also cover a player whose data gives mission 1 no normal stars: after the same start-up, mission 1 must be open on normal and mission 2 must still be locked. The existing checks and the data they rely on should stay as they are.

The existing test queues a guest registration and one player-data reply, and in that reply mission 1 has "normalStars":3 and "hardStars":0. Near its end it expects GetMission(2)->unlockedNormal() to be true, with the message that the downloaded stars of mission 1 were read. That is the one place in these lines where the mission progress from the reply is compared with anything.

The weakness is that the expectation has no counterpart. A mission manager that ignores the download and reports every mission as unlocked satisfies it just as well as a correct one. The rule declared for Mission is that the first mission is always open on normal, and any other opens once the mission with the id one lower has normal stars. The present test exercises the side where the condition holds, but not the side where it fails.

A second player shows the difference. With three stars, GetMission(2)->unlockedNormal() is true, and the present test already says so. With "normalStars":0 for mission 1, the same call must give false, while GetMission(1)->unlockedNormal() stays true because the first mission needs no predecessor. Today no start-up here uses the value 0, so a manager that always answers true goes unnoticed. With the new case, the same manager fails on mission 2.

I could instead ask the existing test about a later mission that has no starred predecessor. That would be shorter, but it compares two different missions under one download, so it leaves mission 2 itself untested in the locked state. Changing just the star count and asking the same question about the same mission ties the answer directly to the downloaded value. It also avoids relying on more mission ids from the shipped table than the two the test already talks about.

The second player needs the same scripted start-up, and copying the long JSON reply would leave two versions to keep in step. I therefore put the frame hook and both replies in a fixture function, ScriptStartReplies, which takes the normal stars of mission 1 as its parameter. The rest of the reply stays literal, because nothing else has to vary. The number goes in through std::to_string, so the file includes <string>. For the argument 3 the joined text is the same JSON as before, so the wallet, card and nanobot amounts still match their checks. The frame rate is still set to 30 before the hook is added, and the guest reply is still queued ahead of the player data.

The new test loads just the core scene, since the menu has no part in this question. It steps with StepUntil, which CoreTestWorld offers for this purpose, and allows up to 100 frames for the core scene's "Scene initialized" line. I assert the result, because mission state read before the download is applied would prove nothing: a locked mission 2 could then simply mean that the data never arrived. The mission manager comes from TryResolveInCoreScene, and both mission pointers are asserted before they are read.

The zero is written out in the reply rather than leaving mission 1 out of missionData. A missing record is a different input, and how the progress data treats it probably depends on its own defaults, which this case does not need to touch. I also check that mission 1 reports 0 normal stars, so the value behind the locked mission is stated next to the result. Hard mode stays out of it, because it has its own unlocking rule and "hardStars" is 0 for both players.

Two comments need care. The opening description speaks of "the test", which no longer fits once there are two, so it should say "each test". The remark about the amounts in the reply has to say that the stars now come from the caller, while the other amounts stay tied to their checks. What the tests should pin down together is the pair of outcomes for mission 2: open with three stars on mission 1, locked with none.

@@ -1,7 +1,7 @@
 /*
  * Loads the shipped core scene against scripted HTTP replies and checks what its start-up leaves
  * in the scene's container. The fixture prepares the component registry, the content loaders and
- * the service bindings before a scene is loaded. The test then queues a guest registration and a
+ * the service bindings before a scene is loaded. Each test then queues a guest registration and a
  * player-data reply, pumps them from a frame hook and steps the world until the core scene reports
  * itself initialised. After that it resolves modules and managers and compares their state with
  * the reply or with the shipped tables, so a change to either can need a change here.
@@ -51,6 +51,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -70,6 +71,24 @@
         m_Services.BindInto(m_World.Project());
     }
 
+    // The core scene starts once its account manager has registered a guest and applied the player's data. Both
+    // replies are queued here in the order the start-up asks for them, and a frame hook delivers them.
+    void ScriptStartReplies(int mission1NormalStars)
+    {
+        m_World.Test().Loop().AddHook(engine::FramePhase::AfterTimeAdvance, [this] { m_Services.http.Pump(); });
+        m_Services.http.QueueReply(200, R"({"id":1,"token":"tok-1","hashedId":"hash-1"})");
+        // The amounts here are read again below: 5 soft currency, 4 Vanguard cards and 3 of nanobot1. Change them
+        // together with their checks. The stars of mission 1 are the caller's. The heroes part is left empty on
+        // purpose for the roster checks, which must then be met from the shipped content.
+        m_Services.http.QueueReply(200, R"({"id":1,"playerData":{"playerId":"p-1","wallet":{"soft":5,"hard":1},)"
+                                        R"("energy":{"amount":30,"next":-1},"player":{"level":0,"levelXp":0},)"
+                                        R"("cards":{"cards":{"Vanguard":4}},"nanoBots":{"nanoBots":{"nanobot1":3}},)"
+                                        R"("heroes":{"heroes":{}},"missions":{"missionData":{"1":{"normalStars":)" +
+                                            std::to_string(mission1NormalStars) + R"(,"hardStars":0}}},)"
+                                        R"("time":{"time":1735689600}},"sheets":[],)"
+                                        R"("configuration":{"variant":"default","timestamp":1735689600}})");
+    }
+
     // The order of these members matters. The log comes first so that it exists while the others
     // are built and torn down. The reference to the resources needs the services before it. The
     // world comes last and so is destroyed first, shutting its scenes down while the services, the
@@ -87,20 +106,8 @@
     // set the rate and did not merely find it.
     m_World.Test().GetWorld().GetTime().SetTargetFrameRate(30);
 
-    // The core scene starts once its account manager has registered a guest and applied the player's data.
-    m_World.Test().Loop().AddHook(engine::FramePhase::AfterTimeAdvance, [this] { m_Services.http.Pump(); });
-    // Replies are queued in the order the start-up asks for them: first the guest registration,
-    // then the player data.
-    m_Services.http.QueueReply(200, R"({"id":1,"token":"tok-1","hashedId":"hash-1"})");
-    // The amounts here are read again below: 5 soft currency, 4 Vanguard cards, 3 of nanobot1 and
-    // 3 normal stars on mission 1. Change them together with their checks. The heroes part is left
-    // empty on purpose for the roster checks, which must then be met from the shipped content.
-    m_Services.http.QueueReply(200, R"({"id":1,"playerData":{"playerId":"p-1","wallet":{"soft":5,"hard":1},)"
-                                    R"("energy":{"amount":30,"next":-1},"player":{"level":0,"levelXp":0},)"
-                                    R"("cards":{"cards":{"Vanguard":4}},"nanoBots":{"nanoBots":{"nanobot1":3}},)"
-                                    R"("heroes":{"heroes":{}},"missions":{"missionData":{"1":{"normalStars":3,"hardStars":0}}},)"
-                                    R"("time":{"time":1735689600}},"sheets":[],)"
-                                    R"("configuration":{"variant":"default","timestamp":1735689600}})");
+    // The 3 normal stars on mission 1 are what opens mission 2 in the checks at the end.
+    ScriptStartReplies(3);
     engine::Scene* core = m_World.Scenes().LoadNow(tests::CoreTestWorld::CoreSceneName);
     ASSERT_NE(core, nullptr);
     // The menu is a bare scene built in code under the menu's name. It is enough to show that the
@@ -219,4 +226,22 @@
     EXPECT_FALSE(missions->missions().front()->normalRewards().empty()) << "the reward sets were read";
 }
 
+// The counterpart of the mission 2 check above: the same start-up, but without the stars that open it.
+TEST_F(ShippedCoreSceneTest, KeepsMissionTwoLockedForAPlayerWithoutStars)
+{
+    ScriptStartReplies(0);
+    ASSERT_NE(m_World.Scenes().LoadNow(tests::CoreTestWorld::CoreSceneName), nullptr);
+    // Before the download is applied a locked mission would prove nothing, so the start must have finished.
+    ASSERT_TRUE(m_World.StepUntil(
+        [this] { return m_Log.Contains(engine::LogLevel::Log, "Scene initialized 'zentuCoreScene'"); }, 100));
+
+    const auto* missions = m_World.TryResolveInCoreScene<zentu::MissionManager>();
+    ASSERT_NE(missions, nullptr);
+    ASSERT_NE(missions->GetMission(1), nullptr);
+    ASSERT_NE(missions->GetMission(2), nullptr);
+    EXPECT_EQ(missions->GetMission(1)->normalStars(), 0);
+    EXPECT_TRUE(missions->GetMission(1)->unlockedNormal()) << "the first mission needs no stars";
+    EXPECT_FALSE(missions->GetMission(2)->unlockedNormal()) << "mission 2 waits for the stars of mission 1";
+}
+
 } // namespace
